The options that are neither input values nor reports, such as --format, --prices, --vat and --help, are declared to the parser in one place and described by hand in the --help text in another. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name or value word that the parser does not have. State each of these options once, so that acceptance and documentation come from the same entry, as for the input and report options. The help text, the accepted command lines and the error messages must stay exactly as they are.

The comment at the top of the anonymous namespace makes a promise: the tables kInputOptions and reportKinds() feed both the parser and helpText(), so an entry added there is accepted and documented together. That holds for those two groups only. The other ten options, from --format to --version, are written out twice. Once they are QCommandLineOption locals in parseArguments(), and once they are literal lines in the body of the help.

The two copies share real content. The option's name stands in both, and so does the word for its value: ФОРМАТ, ИМЯ, ФАЙЛ, ПРОЦЕНТ and СТАВКА. Whether the option takes a value at all is also said twice, by the third constructor argument in the parser and by the word after the name in the help. If somebody adds a local to addOptions() and forgets the help, the option works and no user learns of it. If somebody renames it in one copy only, the help tells the user to type something that is refused as unknown.

The hand-written help lines also carry their own layout. The old comment in helpText() admits that these entries have to keep the 24-column layout of helpEntry() by hand. helpEntry() already pads the option to 22 characters after two spaces and indents the continuation lines. Ten entries that imitate this with counted spaces are work the function can do.

So I want one record per option, holding the short letter if there is one, the long name, the value's word if it takes one, and the description with a line break per line. ReportKind describes a report's help in the same way, as a const char * with line breaks, read through QString::fromUtf8(). I call the record OwnOption and keep it in this file, because only the parser and the help need it and the header has no reason to change.

The next question is how the reading code refers to an option. A single array with numeric indices would need an enum kept in step with it, which is another pair of lists to maintain. Looking options up by a string literal at each read would bring the duplicated names back, and a misspelt one would still compile. Named constants such as kFormat and kVat avoid both problems: the name is stated once, and a misspelt constant does not compile.

The constants alone do not make an option exist, so two short lists of pointers do that. There are two because the report entries stand in the middle of the output section of the help, after --explain and before --prices. kBeforeReports holds the first two options and kAfterReports the other eight. Both the parser and helpText() walk these lists. A constant left out of them is neither accepted nor documented, so the two sides still agree, and the mistake shows as soon as the option is tried.

I consider keeping the QCommandLineOption locals and merely building them from the records. That leaves every read untouched, but it also keeps a list of locals beside the lists of constants, and an option could again be in one and missing from the other. Instead, declared() turns a record into a QCommandLineOption only to register it, and two small lambdas in parseArguments(), given and valueOf, ask the parser by the long name.

Asking by name has one case to check, which is -h and -v. Today the help option is constructed with the names h and help, and the parser is asked through the option object. QCommandLineParser::isSet() with a name also looks at the aliases of that name, so asking for "help" is true when the user typed -h. declared() puts the letter first and the long name second, so the option has the same names in the same order as before.

The flags need care too. An option takes a value when its valueName is not empty. The present code leaves the third argument out for --explain, --vat-excluded, --help and --version. In the records their value is nullptr, and QString::fromUtf8() gives a null string for it, which equals the constructor's default argument. "--explain=1" is therefore refused as before, and "--explain file" still leaves the file as a positional argument.

For repeated options nothing moves. With "--vat 20 --vat 10", parser.value(vat) gives "10" today, because Qt returns the last value. valueOf(kVat) asks the same parser for the option "vat" and gets "10" as well. The check on the rate and its message work on that string, as they do now. The messages that mention --format, --prices, --project and --locale keep their literal text, since the wording shown to users must not move and those sentences are not part of the help.

The help has to come out byte for byte, so I work two entries through. For --format the present literal has two spaces, "--format ФОРМАТ", which is 15 characters, and then seven spaces before "table — таблица для терминала". The new helpEntry() overload builds the same 15 characters, the -22 width pads them with seven spaces, and the description starts in the same column. For the version, "-v, --version" has 13 characters and gets nine spaces, which again matches the literal. The longest option text is "--allowance ПРОЦЕНТ" at 19 characters, so nothing exceeds the 22-character field.

The continuation lines come out of the split on line breaks with the indent of helpEntry(), so the records hold them without leading blanks. No description ends in a line break, because helpEntry() adds one after each line. In helpText() the own options and the reports are collected into one string, outputs, which replaces %2. It still goes in together with the inputs through a single arg() call, so a percent sign in a description cannot be taken for a placeholder. The note about entries written by hand is no longer true there and goes, and the comment at the top of the namespace has to mention the new lists.

For callers nothing is different. The command sends helpText().toUtf8() to the output, and both parseArguments() overloads keep their signatures and results. The order in which options are registered with the parser changes, with --help and --version now last among these ten. That has no effect on parsing, since each option is found by its name.

A test should pin the whole output section of the help as literal text, because that is where a slip in padding or order would show. Beyond that, it is worth taking the option names from the lines of helpText() and checking that parseArguments() does not call any of them unknown. The short forms -h and -v deserve their own cases, as does a repeated --prices where the last path wins. The present tests of the help already split it into lines, so such checks probably fit beside them.

@@ -15,9 +15,10 @@
 // usage message. Platform arguments are first checked for exact text, then pass as plain strings
 // to the second parseArguments(), which lets Qt split them and afterwards validates option by
 // option. Numeric input texts and the allowance are stored unread, since the locale that decides
-// how they read is itself an option. The tables kInputOptions and reportKinds() feed both the
-// parser and helpText(), so an entry added there is accepted and documented together. Text echoed
-// from the user is escaped before it enters a message.
+// how they read is itself an option. The tables kInputOptions and reportKinds() and the two lists
+// of OwnOption below feed both the parser and helpText(), so an entry added to one of them is
+// accepted and documented together. Text echoed from the user is escaped before it enters a
+// message.
 Cli::Exit usage(const QString &text)
 {
     return {Cli::UsageError, text + QStringLiteral("\nСправка: oblinor-cli --help")};
@@ -36,6 +37,67 @@
     if (name == u"json")
         return Cli::Format::Json;
     return std::nullopt;
+}
+
+// An option that is neither an input value nor a report: how it is typed and what the help says of
+// it.
+struct OwnOption
+{
+    const char *letter; // the short form, "h" for -h; nullptr: none
+    const char *name;   // the long form, without its dashes
+    const char *value;  // the word for its value in the help; nullptr: a plain flag
+    const char *help;   // the help's description; a line break per line
+};
+
+constexpr OwnOption kFormat = {nullptr, "format", "ФОРМАТ",
+                               "table — таблица для терминала (по умолчанию),\n"
+                               "tsv — через табуляцию, csv — по RFC 4180,\n"
+                               "json — исходные данные и шестнадцать строк"};
+constexpr OwnOption kExplain = {nullptr, "explain", nullptr,
+                                "как получено каждое количество: после таблицы\n"
+                                "по строке на позицию (в TSV и CSV — последний\n"
+                                "столбец, в JSON — поле explain); при ошибке\n"
+                                "расчёта — почему он не выполнен"};
+constexpr OwnOption kPrices = {nullptr, "prices", "ФАЙЛ",
+                               "список цен (CSV, как его сохраняет окно «Смета»):\n"
+                               "в каждом формате ещё цена и стоимость каждой\n"
+                               "позиции и итог"};
+constexpr OwnOption kProject = {nullptr, "project", "ФАЙЛ",
+                                "проект программы (.oblinor; «-» — со стандартного\n"
+                                "ввода): исходные данные или фасады дома, цены\n"
+                                "и реквизиты; параметры исходных данных заменяют\n"
+                                "значения проекта; вместе с ФАЙЛОМ нельзя"};
+constexpr OwnOption kAllowance = {nullptr, "allowance", "ПРОЦЕНТ",
+                                  "запас на подрезку, от 0 до 100 (по умолчанию 0),\n"
+                                  "для «К заказу» каждой позиции"};
+constexpr OwnOption kVat = {nullptr, "vat", "СТАВКА",
+                            "ставка НДС: 22 (по умолчанию), 20, 10, 7, 5, 0\n"
+                            "или none — без НДС"};
+constexpr OwnOption kVatExcluded = {nullptr, "vat-excluded", nullptr,
+                                    "цены без НДС: НДС начисляется сверх итога"};
+constexpr OwnOption kLocale = {nullptr, "locale", "ИМЯ",
+                               "числовой формат исходных данных и количеств,\n"
+                               "например ru_RU или en_US (по умолчанию —\n"
+                               "настройки пользователя)"};
+constexpr OwnOption kHelp = {"h", "help", nullptr, "показать эту справку"};
+constexpr OwnOption kVersion = {"v", "version", nullptr, "показать версию"};
+
+// In the order of the help, where the reports stand between the two lists. An option missing from
+// both is neither accepted nor documented.
+constexpr const OwnOption *kBeforeReports[] = {&kFormat, &kExplain};
+constexpr const OwnOption *kAfterReports[] = {&kPrices,      &kProject, &kAllowance, &kVat,
+                                              &kVatExcluded, &kLocale,  &kHelp,      &kVersion};
+
+// The option as the parser takes it.
+QCommandLineOption declared(const OwnOption &option)
+{
+    QStringList names;
+    if (option.letter)
+        names << QLatin1String(option.letter);
+    names << QLatin1String(option.name);
+    // The third argument, the value's name, is what makes an option take a value; for a flag it is
+    // a null string.
+    return QCommandLineOption(names, QString(), QString::fromUtf8(option.value));
 }
 
 // The parser's own sentence for a mistake does not say which kind it was;
@@ -163,21 +225,10 @@
     // Only parse() is used, which neither prints nor exits, so each mistake returns to the caller
     // as a value. Help and version are declared as ordinary options for the same reason.
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The third argument, the value's name, is what makes an option take a value; those declared
-    // without one, such as --explain, are plain flags.
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("ФОРМАТ"));
-    const QCommandLineOption locale(QStringLiteral("locale"), QString(), QStringLiteral("ИМЯ"));
-    const QCommandLineOption prices(QStringLiteral("prices"), QString(), QStringLiteral("ФАЙЛ"));
-    const QCommandLineOption explain(QStringLiteral("explain"));
-    const QCommandLineOption project(QStringLiteral("project"), QString(), QStringLiteral("ФАЙЛ"));
-    const QCommandLineOption allowance(QStringLiteral("allowance"), QString(),
-                                       QStringLiteral("ПРОЦЕНТ"));
-    const QCommandLineOption vat(QStringLiteral("vat"), QString(), QStringLiteral("СТАВКА"));
-    const QCommandLineOption vatExcluded(QStringLiteral("vat-excluded"));
-    parser.addOptions(
-        {help, version, format, locale, prices, explain, project, allowance, vat, vatExcluded});
+    for (const OwnOption *option : kBeforeReports)
+        parser.addOption(declared(*option));
+    for (const OwnOption *option : kAfterReports)
+        parser.addOption(declared(*option));
     // Kept in the order of kInputOptions, because the loop that reads the values later uses the
     // field number as the index into this list.
     QList<QCommandLineOption> inputs;
@@ -210,34 +261,41 @@
             return usage(QStringLiteral("пустое имя файла исходных данных"));
         request.inputPath = positional.first();
     }
+    // The long name is enough to ask for: Qt looks at its aliases too, so "-h" is found as "help".
+    const auto given = [&parser](const OwnOption &option) {
+        return parser.isSet(QLatin1String(option.name));
+    };
+    const auto valueOf = [&parser](const OwnOption &option) {
+        return parser.value(QLatin1String(option.name));
+    };
     // Help and version are only recorded here. The checks below still run, so "--help --format x"
     // ends in a usage error.
-    request.help = parser.isSet(help);
-    request.version = parser.isSet(version);
-    request.explain = parser.isSet(explain);
+    request.help = given(kHelp);
+    request.version = given(kVersion);
+    request.explain = given(kExplain);
     // An option not given leaves its entry without a value, which differs from one given as empty
     // text. The text is not examined: "--area abc" passes this point.
     for (int i = 0; i < InputData::FieldCount; ++i) {
         if (parser.isSet(inputs[i]))
             request.inputTexts[i] = parser.value(inputs[i]); // the last one given counts
     }
-    if (parser.isSet(format)) {
+    if (given(kFormat)) {
         // Without --format the request keeps its initial Table; a wrong name never falls back to
         // it.
-        const std::optional<Format> named = formatNamed(parser.value(format));
+        const std::optional<Format> named = formatNamed(valueOf(kFormat));
         if (!named)
             return usage(
                 QStringLiteral("неизвестный формат %1 (--format): допустимы table, tsv, csv и json")
-                    .arg(quoted(parser.value(format))));
+                    .arg(quoted(valueOf(kFormat))));
         request.format = *named;
     }
-    if (parser.isSet(prices)) {
-        request.pricesPath = parser.value(prices); // the last one given counts
+    if (given(kPrices)) {
+        request.pricesPath = valueOf(kPrices); // the last one given counts
         if (request.pricesPath->isEmpty())
             return usage(QStringLiteral("пустое имя списка цен (--prices)"));
     }
-    if (parser.isSet(project)) {
-        request.projectPath = parser.value(project); // the last one given counts
+    if (given(kProject)) {
+        request.projectPath = valueOf(kProject); // the last one given counts
         if (request.projectPath->isEmpty())
             return usage(QStringLiteral("пустое имя файла проекта (--project)"));
         // Both would supply the input data, and neither is given precedence, so the pair is
@@ -247,13 +305,13 @@
                                         "исходные данные берутся из одного из них")
                              .arg(quoted(*request.inputPath)));
     }
-    if (parser.isSet(allowance))
-        request.allowanceText = parser.value(allowance);
+    if (given(kAllowance))
+        request.allowanceText = valueOf(kAllowance);
     // The default rate is 22, so the rate alone cannot tell an explicit "--vat 22" from no option
     // at all; this flag does.
-    request.vatGiven = parser.isSet(vat);
-    if (parser.isSet(vat)) {
-        const QString rate = parser.value(vat);
+    request.vatGiven = given(kVat);
+    if (given(kVat)) {
+        const QString rate = valueOf(kVat);
         bool number = false;
         // For "none" the conversion fails and gives 0, which is why the word is tested before the
         // number is used. An absent rate means no VAT, while 0 is stored as a real rate of zero.
@@ -267,15 +325,15 @@
                              .arg(quoted(rate)));
     }
     // Independent of --vat: it can be given alone and then applies to whichever rate is used.
-    request.vatExcluded = parser.isSet(vatExcluded);
-    if (parser.isSet(locale)) {
+    request.vatExcluded = given(kVatExcluded);
+    if (given(kLocale)) {
         // Assigned before the test, so a refused name leaves no locale, but the request is then
         // discarded with the error.
-        request.locale = localeNamed(parser.value(locale));
+        request.locale = localeNamed(valueOf(kLocale));
         if (!request.locale)
             return usage(
                 QStringLiteral("неизвестный числовой формат %1 (--locale): нужно имя вроде ru_RU или en_US")
-                    .arg(quoted(parser.value(locale))));
+                    .arg(quoted(valueOf(kLocale))));
     }
 
     // In the order first given: the order in which they replace their files.
@@ -335,6 +393,17 @@
     return entry;
 }
 
+// The same for one of our own options: "-h, --help" or "--format ФОРМАТ", then its description.
+QString helpEntry(const OwnOption &option)
+{
+    QString typed = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.letter)
+        typed = QStringLiteral("-%1, %2").arg(QLatin1String(option.letter), typed);
+    if (option.value)
+        typed += QStringLiteral(" ") + QString::fromUtf8(option.value);
+    return helpEntry(typed, QString::fromUtf8(option.help));
+}
+
 } // namespace
 
 QString Cli::helpText()
@@ -352,14 +421,17 @@
                                      QLatin1String(kInputOptions[i].fieldName),
                                      NumberToText(defaults.field(i))));
     }
-    QString reports;
+    QString outputs;
+    for (const OwnOption *option : kBeforeReports)
+        outputs += helpEntry(*option);
     for (const ReportKind &kind : reportKinds())
-        reports += helpEntry(QStringLiteral("--%1 ПУТЬ").arg(QLatin1String(kind.option)),
+        outputs += helpEntry(QStringLiteral("--%1 ПУТЬ").arg(QLatin1String(kind.option)),
                              QString::fromUtf8(kind.help));
+    for (const OwnOption *option : kAfterReports)
+        outputs += helpEntry(*option);
     // The inserted blocks end in their own line breaks, hence none after %1 and %2. Both go in
     // through one arg() call, so a percent sequence inside the first block is not mistaken for the
-    // second placeholder. The entries written out by hand keep the 24-column layout of
-    // helpEntry().
+    // second placeholder.
     return QStringLiteral(
                "Использование: oblinor-cli [ПАРАМЕТРЫ] [ФАЙЛ]\n"
                "\n"
@@ -375,31 +447,7 @@
                "%1"
                "\n"
                "Вывод:\n"
-               "  --format ФОРМАТ       table — таблица для терминала (по умолчанию),\n"
-               "                        tsv — через табуляцию, csv — по RFC 4180,\n"
-               "                        json — исходные данные и шестнадцать строк\n"
-               "  --explain             как получено каждое количество: после таблицы\n"
-               "                        по строке на позицию (в TSV и CSV — последний\n"
-               "                        столбец, в JSON — поле explain); при ошибке\n"
-               "                        расчёта — почему он не выполнен\n"
                "%2"
-               "  --prices ФАЙЛ         список цен (CSV, как его сохраняет окно «Смета»):\n"
-               "                        в каждом формате ещё цена и стоимость каждой\n"
-               "                        позиции и итог\n"
-               "  --project ФАЙЛ        проект программы (.oblinor; «-» — со стандартного\n"
-               "                        ввода): исходные данные или фасады дома, цены\n"
-               "                        и реквизиты; параметры исходных данных заменяют\n"
-               "                        значения проекта; вместе с ФАЙЛОМ нельзя\n"
-               "  --allowance ПРОЦЕНТ   запас на подрезку, от 0 до 100 (по умолчанию 0),\n"
-               "                        для «К заказу» каждой позиции\n"
-               "  --vat СТАВКА          ставка НДС: 22 (по умолчанию), 20, 10, 7, 5, 0\n"
-               "                        или none — без НДС\n"
-               "  --vat-excluded        цены без НДС: НДС начисляется сверх итога\n"
-               "  --locale ИМЯ          числовой формат исходных данных и количеств,\n"
-               "                        например ru_RU или en_US (по умолчанию —\n"
-               "                        настройки пользователя)\n"
-               "  -h, --help            показать эту справку\n"
-               "  -v, --version         показать версию\n"
                "\n"
                "Числа в файле и в параметрах читаются в выбранном числовом формате:\n"
                "файл, сохранённый с десятичной запятой («0,1»), читается с --locale ru_RU,\n"
@@ -435,7 +483,7 @@
                "Сообщение об ошибке выводится в стандартный поток ошибок; при кодах 2–6\n"
                "на стандартный вывод не выводится ничего, при кодах 2–7 чертеж, PDF и\n"
                "книга не записываются.\n")
-        .arg(inputs, reports);
+        .arg(inputs, outputs);
 }
 
 // The version is joined by literal concatenation, so OBLINOR_VERSION has to be a string literal.
